The now-playing view tests do not cover a song that comes back while the same station plays on. A regression that left such a song without its year and cover, showed it with another song's release, or looked it up again would pass unnoticed.

Please cover a song returning after another song, after a spoken title such as the news, and after its lookup result arrived late. In each case the returning song has to show its own year and cover without another lookup. After another song, a click on the cover has to open the returning song's own release page.

The existing checks look at a release once, when the lookup for the song on screen has settled. `LookupShowsYearCoverAndReleaseLink` reads the year badge, the text 1975, the title state and the red pixel, and the late-lookup test ends with the second song on screen, no year and the default cover. Neither of these places sends the earlier title a second time after something else was shown.

That gap matters because coming back is a separate path in the program. The now-playing core keeps what a lookup found for a song while its title is on the lookup list, so that the song can show its year and cover again in the same stretch. The view therefore probably gets the second display from kept data and not from a fresh lookup. A fault in that path would leave the first display correct and the second one empty or wrong.

The plainest case is two songs with different releases. I give "Artist A - First" the year 1980 and a red cover, and "Artist B - Second" the year 1990 and a blue one, and then send the first title again. The fake paints red for a cover address containing "red" and blue for any other, so the two covers cannot be confused. After the third title the screen has to read 1980 with red. A view that kept the last result would still read 1990 with blue and fail on both values.

In that test I also compare the whole list of lookups with the two search texts "Artist A First" and "Artist B Second". Because the titles are settled one after the other, their order is fixed and the comparison is safe. A third entry would mean that the returning song was looked up again. The click on the cover comes last, when the first song is back, and I check that the opened address has the path /release/1. Comparing only the path is enough here, since the point is which song the link belongs to.

The second case is a title that is no song. "Radio One News at nine" puts the view into `tsNoSong`, and then the song goes on. This differs from two songs in a row, because the last song accepted is still the same one when its title arrives again. A check for repeated titles that compared only with the last song could swallow the title and leave the news on the label. I therefore read `LabelSong` and the three song buttons as well as the year and the cover, and I expect a single lookup in total.

The third case belongs in the late-lookup test, because its setup already exists there. Under the present lines that test finishes with `RectYear` hidden, the default cover, two history rows and the badge at 2. A core that simply threw the late record away would pass all of that. With "Artist A - First" sent once more, the expected screen is 1980 with a red cover, and the number of lookups stays at two. The test then shows both halves: the late record must not label the wrong song, and it must still be there for the right one.

The same three readings are needed five times over these tests, so I put them into one fixture method, `ExpectRelease`, which takes the year and the cover colour. `LookupShowsYearCoverAndReleaseLink` can use it too, with 1975 and red, and its own check for `tsYear` stays beside it. Every value read there today is still read. Writing the readings out each time would work, but a later test could then easily check the year and forget the cover.

A shared method has one drawback: a failure inside it points at the helper and not at the title that caused it. A `SCOPED_TRACE` with the text of `LabelSong` solves this, because the failure message then names the song on screen. This helps most in the two-song test, where the method runs three times in one body.

I make the checks on a returned song only after `SettleLookups`. The kept result may well appear at once, but the cover of a late record may not have been downloaded while its song was off screen, so waiting is the fair moment to judge it. For the same reason I do not assert the title state after a return. What the listener sees is the year, the cover and the link, and those are what I want to hold fast.

In the late-lookup test I compare only the number of lookups and not their order. Both titles are sent there before anything settles, and the lookups run on workers, so the order in which the fake records them is probably not guaranteed. Nothing outside the tests has to change, since the fake's record table, its cover colours and its lookup list already provide all that these cases need.

@@ -35,6 +35,15 @@
     void Title(const QString& text) { Player().Title(text.toUtf8()); }
     TRadioNowPlayingView* View() const { return Frame->NowPlayingView(); }
     QImage Cover() const { return Find<TCoverView>("RectCover")->Picture(); }
+    // What the screen shows of a release: the year badge and the cover. The fake paints a cover in
+    // one colour, red for an address with "red" in it and blue for any other. The trace names the
+    // song on screen, as one test may call this for several songs.
+    void ExpectRelease(const QString& year, const QColor& cover) const {
+        SCOPED_TRACE(Text("LabelSong").toStdString());
+        EXPECT_TRUE(Shown("RectYear"));
+        EXPECT_EQ(Find<QLabel>("LabelYear")->text(), year);
+        EXPECT_EQ(Cover().pixelColor(10, 10), cover);
+    }
 };
 
 TEST_F(NowPlayingView, SongTitleIsShownAndLookedUpOnce) {
@@ -82,10 +91,8 @@
     EXPECT_EQ(Cover(), TCoverView::DefaultCover());
     SettleLookups();
 
-    EXPECT_TRUE(Shown("RectYear"));
-    EXPECT_EQ(Find<QLabel>("LabelYear")->text(), QStringLiteral("1975"));
+    ExpectRelease(QStringLiteral("1975"), Qt::red);
     EXPECT_EQ(View()->TitleState(), nowplaying::tsYear);
-    EXPECT_EQ(Cover().pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(Find<TBadgeButton>("BtnHistory")->BadgeText(), QStringLiteral("1"));
     EXPECT_TRUE(Find<TBadgeButton>("BtnHistory")->BadgeVisible());
     ASSERT_EQ(Store.History.size(), 1u);
@@ -96,6 +103,32 @@
     View()->RectCoverClick();
     ASSERT_EQ(OpenedUrls.size(), 1);
     EXPECT_EQ(OpenedUrls.first(), QUrl(QStringLiteral("https://www.discogs.com/release/1")));
+}
+
+TEST_F(NowPlayingView, SongThatComesBackShowsItsOwnReleaseAgain) {
+    Discogs.Records[QStringLiteral("Artist A First")] =
+        Found(QStringLiteral("1980"), QStringLiteral("http://127.0.0.1:1/red.jpg"),
+              QStringLiteral("/release/1"));
+    Discogs.Records[QStringLiteral("Artist B Second")] =
+        Found(QStringLiteral("1990"), QStringLiteral("http://127.0.0.1:1/blue.jpg"),
+              QStringLiteral("/release/2"));
+    StartAndPlay();
+    Title(QStringLiteral("Artist A - First"));
+    SettleLookups();
+    ExpectRelease(QStringLiteral("1980"), Qt::red);
+    Title(QStringLiteral("Artist B - Second"));
+    SettleLookups();
+    ExpectRelease(QStringLiteral("1990"), Qt::blue);
+
+    Title(QStringLiteral("Artist A - First"));
+    SettleLookups();
+    ExpectRelease(QStringLiteral("1980"), Qt::red);
+    // One lookup for each song: the second showing of the first song uses what is known of it.
+    const QStringList lookups{QStringLiteral("Artist A First"), QStringLiteral("Artist B Second")};
+    EXPECT_EQ(Discogs.LookupsDone(), lookups);
+    View()->RectCoverClick();
+    ASSERT_EQ(OpenedUrls.size(), 1);
+    EXPECT_EQ(OpenedUrls.first().path(), QStringLiteral("/release/1"));
 }
 
 TEST_F(NowPlayingView, EmptyLookupKeepsDefaultCoverAndNoLink) {
@@ -110,6 +143,27 @@
     EXPECT_TRUE(OpenedUrls.isEmpty());
 }
 
+TEST_F(NowPlayingView, SongThatGoesOnAfterTheNewsShowsItsReleaseAgain) {
+    Discogs.Records[QStringLiteral("Artist A First")] =
+        Found(QStringLiteral("1980"), QStringLiteral("http://127.0.0.1:1/red.jpg"), {});
+    StartAndPlay();
+    Title(QStringLiteral("Artist A - First"));
+    SettleLookups();
+    Title(QStringLiteral("Radio One News at nine"));
+    SettleLookups();
+    EXPECT_EQ(View()->TitleState(), nowplaying::tsNoSong);
+
+    // The last song is still the same one, but the news was on screen since, so its title counts
+    // as new.
+    Title(QStringLiteral("Artist A - First"));
+    SettleLookups();
+    EXPECT_EQ(Text("LabelSong"), QStringLiteral("Artist A - First"));
+    for (const char* name : {"BtnFav", "BtnSpotify", "BtnYT"})
+        EXPECT_TRUE(Find<QToolButton>(name)->isEnabled()) << name;
+    ExpectRelease(QStringLiteral("1980"), Qt::red);
+    EXPECT_EQ(Discogs.LookupsDone().size(), 1);
+}
+
 TEST_F(NowPlayingView, LateLookupOfPreviousSongDoesNotLabelTheCurrentOne) {
     Discogs.Records[QStringLiteral("Artist A First")] =
         Found(QStringLiteral("1980"), QStringLiteral("http://127.0.0.1:1/red.jpg"), {});
@@ -124,6 +178,13 @@
     EXPECT_EQ(Cover(), TCoverView::DefaultCover());
     EXPECT_EQ(Store.History.size(), 2u);
     EXPECT_EQ(Find<TBadgeButton>("BtnHistory")->BadgeText(), QStringLiteral("2"));
+
+    // The late record still belongs to the first song and has to show when that song comes back,
+    // without a third lookup.
+    Title(QStringLiteral("Artist A - First"));
+    SettleLookups();
+    ExpectRelease(QStringLiteral("1980"), Qt::red);
+    EXPECT_EQ(Discogs.LookupsDone().size(), 2);
 }
 
 TEST_F(NowPlayingView, FavouriteIsAddedOnceWithCoverFileAndBadge) {
